An ONNX file may carry its own functions: named bodies of nodes that the graph calls like operators of a custom domain. Today the reader refuses any node outside the standard domain, even when the same file holds the function that defines it, so models exported with such functions cannot be loaded. Calls to functions the file defines should load as the nodes they stand for, including nested calls, attribute parameters with defaults, and omitted optional inputs. Recursive, ambiguous, oversized or opset-mismatched calls should be refused with an error text. Models that call no functions must load exactly as before.

The refusal comes from the first check in add_node. If proto.domain() is neither empty nor "ai.onnx", the function returns "operator '...' of domain '...' is not supported" without asking whether the model itself defines that operator. ModelProto has a functions field for this purpose, where each FunctionProto has a domain, a name, formal inputs and outputs, attribute parameters and a list of nodes. The reader never looks at that field, so a file that contains everything needed to run it is still rejected.

I want to expand calls while reading, instead of teaching the rest of the program about functions. Graph has one flat list of nodes and one numbering of values, and the planners in the registry handle one operator family each. If a call becomes ordinary Node entries with ordinary value ids, the rewrites, the planner and both kernel modes probably need no change. The alternative is a nested graph inside Node, which would touch the headers and every consumer of the graph for no gain at run time.

Another option is to rewrite the protobuf first, copying bodies into a new GraphProto and then reading that. It would keep add_node simple, but it copies weights and attributes once more, and errors would then refer to nodes that the file does not contain. Expanding inside the reader works with what is already there: node inputs are noted by name with the position nodes.size(), and outputs go through define. A body node pushed into the same vector therefore gets a correct position without special treatment.

The real difficulty is names. A body uses names local to the function, and two calls of the same function would both define the same intermediate value, which define rejects as defined twice. So each call gets a Scope, which maps formal names to the caller's actual names and gives every other name a prefix with a running call number. The main graph is a Scope of depth 0, for which names pass through untouched. Because an unmapped name always gets the prefix, a body that reads a name from the surrounding graph without declaring it as an input does not silently pick up that value.

Take a model with graph input x and a node b0 of operator Block in domain "local", reading x and writing y with slope set to 0.2. The function Block has input in and output out, and its body is a LeakyRelu from in to t, whose alpha refers to slope, followed by a Sigmoid from t to out. Under the present lines this ends at b0 with "operator 'Block' of domain 'local' is not supported". Under the new lines the LeakyRelu reads x and defines call#0/t with alpha 0.2, and the Sigmoid reads call#0/t and defines y. A second call from y to z uses call#1/t, so the two do not collide.

Attributes need similar care. Inside a body an attribute may have ref_attr_name set instead of a value of its own. I resolve that to the AttributeProto the call passed, or else to the default in the function's attribute_proto. If neither exists, the attribute is left off the node, so that the operator's own default applies. The scope holds pointers to the messages in the model rather than decoded Attribute values, so passing a large tensor down through several calls copies nothing until a node actually decodes it. A main-graph node keeps its present behaviour, since references are only followed at depth greater than 0.

Optional inputs follow the existing convention. When a call gives an empty name for a formal input, or passes fewer inputs than the function declares, the formal maps to the empty string, and a body node reading it gets -1 in that slot, exactly as if the input were omitted directly. An omitted output is different, because another body node may still read that value. It gets no mapping and therefore stays an internal value with a prefixed name. Passing more inputs or outputs than the function declares is an error.

Expansion also changes what the size limits mean. The check on g.node_size() sees only the main graph, and one call can stand for a long body that itself calls others. I keep a running node_count_ that starts at the main graph's count and grows by f.node_size() before each body is read, and I compare it with limits::max_nodes. Counting body nodes as they are visited, rather than the nodes that end up in the list, matters because a body of Constant nodes or of calls to empty functions adds nothing to the list and still costs work.

Bytes need a count of their own, because a constant inside a body is decoded again for every call. I charge each call with the ByteSizeLong of its function, plus any attribute reached by reference and the names resolved in bodies, and refuse once the total exceeds limits::max_model_bytes. Reusing that constant gives a rule that is easy to state: the expansion may not exceed what a file itself may hold. Weights held as initializers of the main graph are not charged, so a model that passes its weights to a function as inputs is not penalised for calling it often.

ONNX does not allow recursive functions, so they have to end in an error. Tracking the set of active functions would identify recursion exactly, but a depth limit is simpler and also keeps the reader's own recursion shallow. With a limit of 32, a function that calls itself fails as soon as its 33rd nested call is attempted, or earlier if a size limit is reached first. Real exports probably nest only a few levels, following the module structure of the source model.

The opset deserves an explicit decision. Graph has a single opset, and planners probably consult it for operators whose meaning changed between versions. If a function imports a different version of the standard domain than the model, its nodes could be interpreted wrongly, so I refuse the call: a function written for 18 in a model at 17 gets an error giving both numbers. A function that declares no standard import is accepted under the model's version. To share the search, I split the loop out of default_opset; the first standard entry still decides, and the range 7 to 21 and its error texts stay.

Problems with functions are reported only when a node calls them. Today a file with unused functions loads, and that must continue even if one of them is malformed. For the same reason two functions with the same domain and name are not an error at collection time. The table entry becomes null, and a call to it is refused as ambiguous. Standard-domain nodes never consult the table, so a file that happens to define its own Relu keeps getting the built-in operator.

Error texts should lead back to the file. An error inside a body is wrapped with the label of the calling node at each level, so an unsupported operator inside Block reads as a problem of Block 'b0' first. Named body nodes also carry the call prefix in their name, which helps with errors raised after expansion. One limitation remains: a file that itself uses a name such as call#0/t for another value can get the defined-twice error. I accept that, because the result is a clear refusal and not a wrong graph.

Tests should pin the example above with two calls and compare its outputs with the same network written without functions. Further cases are a nested call that forwards an attribute, a default used when the call passes none, and an omitted input and an omitted output. The refusals worth covering are self-recursion, duplicate definitions that are called, a differing opset, and surplus inputs. An undefined custom operator should still give today's message, and a model with an unused, duplicated function should still load.

@@ -2,11 +2,13 @@
  * Parses an ONNX protobuf and builds a Graph whose values are numbered and whose nodes are in
  * execution order. Initializers, inputs and node outputs get their ids through one name table,
  * while node inputs are only noted by name. Once every name is known, order_nodes resolves them
- * and sorts, so the file may list its nodes in any order. The first problem found ends the read
- * with an error text.
+ * and sorts, so the file may list its nodes in any order. A node that calls a function defined in
+ * the file is replaced by the function's body, so the Graph knows nothing of functions. The first
+ * problem found ends the read with an error text.
  */
 #include "platform/nn/onnx_reader.hpp"
 
+#include <map>
 #include <unordered_map>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -26,6 +28,11 @@
     auto opset = default_opset(model);
     if (!opset) return Err{opset.error()};
     graph_.opset = *opset;
+    for (const auto& f : model.functions()) {
+      // A second definition makes the name ambiguous. That is an error only if a node calls it.
+      auto [it, fresh] = functions_.emplace(std::pair(f.domain(), f.name()), &f);
+      if (!fresh) it->second = nullptr;
+    }
     const onnx::GraphProto& g = model.graph();
     if (static_cast<std::size_t>(g.node_size()) > limits::max_nodes)
       return Err{"model has " + std::to_string(g.node_size()) + " nodes, more than the limit of " +
@@ -42,12 +49,9 @@
       auto r = add_input(input);
       if (!r) return Err{r.error()};
     }
+    node_count_ = static_cast<std::size_t>(g.node_size());
     std::vector<Node> nodes;
-    for (const auto& proto : g.node()) {
-      auto r = add_node(proto, nodes);
-      if (!r) return Err{r.error()};
-      if (graph_.names.size() > limits::max_values) return Err{"model has too many values"};
-    }
+    if (auto r = add_nodes(g.node(), Scope{}, nodes); !r) return Err{r.error()};
     for (const auto& output : g.output()) {
       // A graph output may also name an input or initializer directly, as the table holds those
       // too.
@@ -64,16 +68,38 @@
   }
 
  private:
+  // Attributes by name, pointing into the model, which outlives the read.
+  using Arguments = std::map<std::string, const onnx::AttributeProto*>;
+
+  // What names mean where a node stands. The default one, of depth 0, is the main graph, where
+  // every name means itself; each function call gets one of its own.
+  struct Scope {
+    std::size_t depth = 0;
+    std::string prefix;  // put before names local to the function's body
+    // Formal input or output to the caller's name for it; empty for an input the call omits.
+    std::unordered_map<std::string, std::string> names;
+    Arguments attributes;
+  };
+
+  // Also ends recursive functions, which ONNX does not allow.
+  static constexpr std::size_t max_call_depth = 32;
+
+  static bool is_standard(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
+
+  // The first entry for the standard domain decides.
+  static std::optional<int64_t> standard_version(const auto& imports) {
+    for (const auto& set : imports)
+      if (is_standard(set.domain())) return set.version();
+    return std::nullopt;
+  }
+
   static Result<int64_t, std::string> default_opset(const onnx::ModelProto& model) {
-    for (const auto& set : model.opset_import())
-      if (set.domain().empty() || set.domain() == "ai.onnx") {
-        // The first entry for the standard domain decides; versions 7 to 21 are accepted, both
-        // ends included.
-        if (set.version() < 7 || set.version() > 21)
-          return Err{"opset version " + std::to_string(set.version()) + " is not supported"};
-        return set.version();
-      }
-    return Err{"model declares no opset for the standard operators"};
+    auto version = standard_version(model.opset_import());
+    if (!version) return Err{"model declares no opset for the standard operators"};
+    // Versions 7 to 21 are accepted, both ends included.
+    if (*version < 7 || *version > 21)
+      return Err{"opset version " + std::to_string(*version) + " is not supported"};
+    return *version;
   }
 
   Result<void, std::string> define(const std::string& name, std::optional<HostTensor> constant) {
@@ -113,41 +139,144 @@
     return Ok{};
   }
 
-  Result<void, std::string> add_node(const onnx::NodeProto& proto, std::vector<Node>& nodes) {
+  // Counts what expanding functions adds, as a short file can stand for a very large graph.
+  Result<void, std::string> charge(std::size_t bytes) {
+    expanded_bytes_ += bytes;
+    if (expanded_bytes_ > limits::max_model_bytes)
+      return Err{"function calls expand to more than the limit of 512 MiB"};
+    return Ok{};
+  }
+
+  // The name in the table for a name as written in `scope`. Empty stays empty: an omitted value.
+  Result<std::string, std::string> resolve(const std::string& name, const Scope& scope) {
+    if (scope.depth == 0 || name.empty()) return name;
+    auto it = scope.names.find(name);
+    std::string full = it == scope.names.end() ? scope.prefix + name : it->second;
+    if (auto r = charge(full.size()); !r) return Err{r.error()};
+    return full;
+  }
+
+  // The message holding the attribute's value: in a function's body it may refer to a parameter
+  // of the function. Null when the call omits that parameter and it has no default.
+  Result<const onnx::AttributeProto*, std::string> resolve_attribute(const onnx::AttributeProto& attr,
+                                                                     const Scope& scope) {
+    if (scope.depth == 0 || attr.ref_attr_name().empty()) return &attr;
+    auto it = scope.attributes.find(attr.ref_attr_name());
+    if (it == scope.attributes.end()) return nullptr;
+    if (auto r = charge(it->second->ByteSizeLong()); !r) return Err{r.error()};
+    return it->second;
+  }
+
+  Result<void, std::string> add_nodes(const auto& protos, const Scope& scope, std::vector<Node>& nodes) {
+    for (const auto& proto : protos) {
+      if (auto r = add_node(proto, scope, nodes); !r) return r;
+      if (graph_.names.size() > limits::max_values) return Err{"model has too many values"};
+    }
+    return Ok{};
+  }
+
+  // Adds the body of `function` in place of the node `proto` that calls it from `caller`.
+  Result<void, std::string> expand_call(const onnx::NodeProto& proto, const onnx::FunctionProto& function,
+                                        Arguments arguments, const Scope& caller, std::vector<Node>& nodes) {
+    if (caller.depth >= max_call_depth)
+      return Err{"function calls nest deeper than " + std::to_string(max_call_depth)};
+    // Counted before the body is read, and whether or not its nodes enter the node list.
+    node_count_ += static_cast<std::size_t>(function.node_size());
+    if (node_count_ > limits::max_nodes)
+      return Err{"function calls expand to more than the limit of " + std::to_string(limits::max_nodes) + " nodes"};
+    if (auto r = charge(function.ByteSizeLong()); !r) return r;
+    if (function.input_size() > 1024 || function.output_size() > 64)
+      return Err{"the function has too many inputs or outputs"};
+    if (proto.input_size() > function.input_size() || proto.output_size() > function.output_size())
+      return Err{"the call has more inputs or outputs than the function declares"};
+    // The graph has one opset for all its nodes.
+    if (auto version = standard_version(function.opset_import()); version && *version != graph_.opset)
+      return Err{"the function uses opset version " + std::to_string(*version) + ", the model " +
+                 std::to_string(graph_.opset)};
+    Scope scope;
+    scope.depth = caller.depth + 1;
+    scope.prefix = "call#" + std::to_string(call_count_++) + "/";
+    scope.attributes = std::move(arguments);
+    // emplace keeps what the call passes, so only missing parameters get their default.
+    for (const auto& attr : function.attribute_proto()) scope.attributes.emplace(attr.name(), &attr);
+    for (int i = 0; i < function.input_size(); ++i) {
+      std::string actual;
+      if (i < proto.input_size()) {
+        auto name = resolve(proto.input(i), caller);
+        if (!name) return Err{name.error()};
+        actual = std::move(*name);
+      }
+      if (!scope.names.emplace(function.input(i), std::move(actual)).second)
+        return Err{"the function declares '" + function.input(i) + "' twice"};
+    }
+    for (int i = 0; i < proto.output_size(); ++i) {
+      // Without a mapping the value stays local, and the body may still read it.
+      if (proto.output(i).empty()) continue;
+      auto name = resolve(proto.output(i), caller);
+      if (!name) return Err{name.error()};
+      if (!scope.names.emplace(function.output(i), std::move(*name)).second)
+        return Err{"the function declares '" + function.output(i) + "' twice"};
+    }
+    return add_nodes(function.node(), scope, nodes);
+  }
+
+  Result<void, std::string> add_node(const onnx::NodeProto& proto, const Scope& scope, std::vector<Node>& nodes) {
     Node node;
     node.op = proto.op_type();
-    node.name = proto.name();
-    if (!proto.domain().empty() && proto.domain() != "ai.onnx")
-      return Err{"operator '" + node.op + "' of domain '" + proto.domain() + "' is not supported"};
-    if (!is_supported_operator(node.op)) return Err{"operator '" + node.op + "' is not supported"};
+    if (!proto.name().empty()) node.name = scope.prefix + proto.name();
+    const onnx::FunctionProto* function = nullptr;
+    if (!is_standard(proto.domain())) {
+      auto it = functions_.find({proto.domain(), node.op});
+      if (it == functions_.end())
+        return Err{"operator '" + node.op + "' of domain '" + proto.domain() + "' is not supported"};
+      function = it->second;
+      if (!function)
+        return Err{"operator '" + node.op + "' of domain '" + proto.domain() + "' is defined by more than one function"};
+    } else if (!is_supported_operator(node.op)) {
+      return Err{"operator '" + node.op + "' is not supported"};
+    }
     if (proto.attribute_size() > 64) return Err{node.label() + " has too many attributes"};
+    Arguments arguments;
     for (const auto& attr : proto.attribute()) {
-      auto a = decode_attribute(attr);
+      auto source = resolve_attribute(attr, scope);
+      if (!source) return Err{node.label() + ": " + source.error()};
+      if (!*source) continue;  // left out, so that the operator's own default applies
+      // If an attribute name occurs twice, the later one wins.
+      if (function) { arguments[attr.name()] = *source; continue; }
+      auto a = decode_attribute(**source);
       if (!a) return Err{node.label() + ": " + a.error()};
-      // If an attribute name occurs twice, the later one wins.
       node.attributes[attr.name()] = std::move(*a);
+    }
+    if (function) {
+      if (auto r = expand_call(proto, *function, std::move(arguments), scope, nodes); !r)
+        return Err{node.label() + ": " + r.error()};
+      return Ok{};
     }
     // Comes after the attributes, which hold the constant's value. Such a node never enters the
     // node list.
-    if (node.op == "Constant") return add_constant_node(proto, node);
+    if (node.op == "Constant") return add_constant_node(proto, scope, node);
     if (proto.input_size() > 1024 || proto.output_size() > 64) return Err{node.label() + " has too many inputs or outputs"};
-    for (const auto& name : proto.input()) {
-      if (name.empty()) { node.inputs.push_back(-1); continue; }
+    for (const auto& written : proto.input()) {
+      auto name = resolve(written, scope);
+      if (!name) return Err{node.label() + ": " + name.error()};
+      if (name->empty()) { node.inputs.push_back(-1); continue; }
       // nodes.size() is the position this node gets when it is pushed below. The -1 stored next is
       // a placeholder until order_nodes fills the slot.
-      pending_inputs_.push_back({nodes.size(), node.inputs.size(), name});
+      pending_inputs_.push_back({nodes.size(), node.inputs.size(), std::move(*name)});
       node.inputs.push_back(-1);
     }
-    for (const auto& name : proto.output()) {
-      if (name.empty()) { node.outputs.push_back(-1); continue; }
-      if (auto r = define(name, std::nullopt); !r) return Err{node.label() + ": " + r.error()};
-      node.outputs.push_back(by_name_[name]);
+    for (const auto& written : proto.output()) {
+      auto name = resolve(written, scope);
+      if (!name) return Err{node.label() + ": " + name.error()};
+      if (name->empty()) { node.outputs.push_back(-1); continue; }
+      if (auto r = define(*name, std::nullopt); !r) return Err{node.label() + ": " + r.error()};
+      node.outputs.push_back(by_name_[*name]);
     }
     nodes.push_back(std::move(node));
     return Ok{};
   }
 
-  Result<void, std::string> add_constant_node(const onnx::NodeProto& proto, Node& node) {
+  Result<void, std::string> add_constant_node(const onnx::NodeProto& proto, const Scope& scope, Node& node) {
     if (proto.output_size() != 1) return Err{node.label() + " must have one output"};
     // Starts as a float scalar with empty shape, so value_float and value_int set no shape while
     // the list forms become one-dimensional.
@@ -169,7 +298,9 @@
     } else {
       return Err{node.label() + " has no supported value attribute"};
     }
-    if (auto r = define(proto.output(0), std::move(value)); !r) return Err{node.label() + ": " + r.error()};
+    auto name = resolve(proto.output(0), scope);
+    if (!name) return Err{node.label() + ": " + name.error()};
+    if (auto r = define(*name, std::move(value)); !r) return Err{node.label() + ": " + r.error()};
     return Ok{};
   }
 
@@ -227,6 +358,11 @@
   Graph graph_;
   std::unordered_map<std::string, int> by_name_;
   std::vector<PendingInput> pending_inputs_;
+  // The file's functions by domain and name; null where two share both.
+  std::map<std::pair<std::string, std::string>, const onnx::FunctionProto*> functions_;
+  std::size_t node_count_ = 0;  // the main graph's nodes and those of every body expanded so far
+  std::size_t expanded_bytes_ = 0;
+  std::size_t call_count_ = 0;
 };
 
 }  // namespace
